The product filter of report window 101 is emptied on every entry into its field, so just tabbing through it loses the product, and the user has to type the code or use the lookup again. Let the window offer the last ten products found by code or lookup, most recent first, until it closes. They should open from an arrow on the F2 button and with the Down key in the field. A picked code is checked like a typed one. Opening or closing a menu over the field must no longer check or empty it.

The comment above CodProFilEnter states the present rule plainly: every entry starts from an empty filter, so even passing through the field drops the product chosen before. As a way to type a fresh code that is convenient, but it has a price. Once the product is gone, nothing in the window remembers it, and the only ways back are typing the code or opening the lookup.

For a purchase aid that price comes up often. A user compares a few products, goes back to change a date, tabs forward again and finds the filter empty. I could stop clearing on entry, but an empty field means every product, and entering the field is the quick way to get there. I therefore keep that rule and make the lost product cheap to recover.

The natural home for the recovered products is the F2 button, since it already stands for choosing a product. I give it a QMenu and the MenuButtonPopup mode, so the main part of the button still emits clicked and opens the lookup, while an arrow at its side opens the menu. The button keeps its NoFocus policy, so pressing the arrow does not move the focus out of the field.

The menu itself serves as the store. Each QAction carries the product code as its data and shows code and description as its text, so the class needs no further member and the list disappears together with the window. I do not save it between sessions, because the need I see is going back and forth while working in one window.

Products reach the menu from both existing sources: a code that findProduct confirms on leaving the field, and the row under QPro after the lookup. Both currently end by setting CodProFil and LDesPro on their own. I bring them together in one helper, showProduct, which fills or empties the two widgets and remembers the product when there is one. CodProFilExit, which a test of the program calls directly, keeps its signature and its outcome for the field and the label.

Picking an entry must not trust its stored description, because the product may have been renamed or removed since. The triggered handler therefore passes only the code to registeredProduct, the same check that leaving the field uses. A renamed product shows its new description in the label and in the menu. A code that no longer has a product empties the filter, as it does when typed. A failed read shows its message first and then also empties the filter.

In those last two cases I leave the entry in the menu. registeredProduct returns nothing both for a failed read and for a missing product, and dropping an entry because the database was briefly unreachable would be wrong. Picking it again simply repeats the question.

The list holds each code once. When a known code comes back, its action is taken out and inserted at the top again, not deleted and recreated. That matters because the handler runs while this very action is being triggered, so destroying it there would be risky. Only the entry beyond the tenth is deleted, and picking from the menu leaves the number of entries unchanged.

The menu would not work properly with the present focus handling, and that handling already has a weakness of its own. When Qt opens a popup, it sends the focus widget a FocusOut with PopupFocusReason, and a matching FocusIn when the popup closes. The event filter calls CodProFilExit and CodProFilEnter whatever the reason is. So even the line edit's own context menu causes a database check when it opens and empties the field when it closes.

Take a user who types A-100 and right-clicks in the field. Under the present lines, opening the context menu looks A-100 up, and closing it with Escape leaves an empty field. Under the new lines both focus events are recognised as coming from a popup, the text stays A-100, and the check waits until the user really leaves the field. The base class still receives both events. I limit the exception to the popup reason, so a focus change caused by the keyboard, the mouse or window activation is handled as it is now.

A second example shows the main gain. The user leaves the field with A-100, whose description is PARAFUSO, and later tabs back into it. Today the field and the label are empty, and the work starts over. With the new lines they are still empty on entry, but Down opens the menu with "A-100 - PARAFUSO" highlighted, and Enter brings back the code and the description.

Down is only taken once the button has its menu, which is attached with the first remembered product. Before that the key goes on to the line edit as it does today, and the arrow opens nothing. I set the popup mode in the constructor because the button's width depends on it, and a button that asks for more room halfway through the work would be awkward. For the key I use popup rather than exec, so the event filter returns at once and no nested event loop runs inside it.

Two details of the entry texts need care. QMenu treats an ampersand as a mnemonic marker, so I double it, and a description such as PORCA & ARRUELA is displayed as written. A product without a description shows only its code, with no dangling dash. An empty code is not remembered at all, because picking it would look up nothing useful.

Tests should pin down that a checked code and a looked-up product both appear in the menu, that repeating a code moves it to the top without duplicating it, and that an eleventh product pushes out the oldest. They should also trigger an entry and compare the field and the label, including for a code whose product has been deleted in the meantime. Finally, sending FocusOut and FocusIn with PopupFocusReason must leave typed text alone, while a FocusIn with TabFocusReason must still empty it.

@@ -1,8 +1,10 @@
 /*
  * Adds a product filter to the report window and starts its two outputs. Entering the field
  * empties the filter, leaving it checks the typed code through findProduct, and the lookup fills
- * field and label from the shared QPro. The printed report and the workbook each copy the field's
- * text, have AbcCurveReport::build refill the same TABC and pass on the period lines.
+ * field and label from the shared QPro. The products found either way stay on offer in a menu of
+ * the lookup's button for as long as the window lives. The printed report and the workbook each
+ * copy the field's text, have AbcCurveReport::build refill the same TABC and pass on the period
+ * lines.
  */
 #include "reports/abc_curve_report_101.h"
 
@@ -16,11 +18,14 @@
 #include "ui/template/period_panel.h"
 #include "ui/template/window_catalog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,69 @@
 namespace {
 
 constexpr int kProductLookup = 33;
+constexpr int kRecentProducts = 10;
+
+// Code and description, as findProduct gives them.
+using FilterProduct = std::pair<QString, QString>;
+
+// The product that has this code now. A failed read shows its message and then counts as an
+// unknown code.
+std::optional<FilterProduct> registeredProduct(TDMTab &dm, const QString &code)
+{
+    try {
+        return AbcCurveReport::findProduct(dm, code);
+    } catch (const DbError &error) {
+        showErrorDialog(error.message());
+    }
+    return std::nullopt;
+}
+
+// Puts the product at the top of the button's menu, which holds each code once.
+void rememberProduct(QToolButton *button, const FilterProduct &product)
+{
+    const auto &[code, description] = product;
+    if (code.isEmpty())
+        return;
+    auto *menu = button->findChild<QMenu *>();
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == code)
+            entry = action;
+    }
+    // A known entry is moved, never deleted: it may be the one being triggered right now.
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    QString text = description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+    // A single "&" would be taken as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(text);
+    entry->setData(code);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kRecentProducts)
+        delete menu->actions().constLast();
+    // Attached with the first product, so that an empty menu never opens.
+    if (!button->menu())
+        button->setMenu(menu);
+}
+
+// Makes the product the window's filter and remembers it; without a product there is no filter.
+void showProduct(const TRepForDet101 &window, const std::optional<FilterProduct> &product)
+{
+    window.CodProFil->setText(product ? product->first : QString());
+    window.LDesPro->setText(product ? product->second : QString());
+    if (product)
+        rememberProduct(window.F2Produto, *product);
+}
+
+// Whether a focus event only tells of a menu opening or closing: the user has then neither left
+// nor entered the field.
+bool isPopupFocus(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 void paintProductField(QLineEdit *edit, const char *colour)
 {
@@ -61,6 +129,16 @@
     // before the lookup opens.
     F2Produto->setFocusPolicy(Qt::NoFocus);
     connect(F2Produto, &QToolButton::clicked, this, &TRepForDet101::SpeedButton1Click);
+    // The click stays with the lookup; an arrow at the side opens the recent products. It is there
+    // from the start, so the button keeps its width, but opens nothing before the first product.
+    F2Produto->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *recent = new QMenu(F2Produto);
+    recent->setObjectName(QStringLiteral("ProdutosRecentes"));
+    // Only the code is taken from the entry: the product may have changed since. A plain dm would
+    // be the constructor's parameter here.
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        showProduct(*this, registeredProduct(this->dm(), entry->data().toString()));
+    });
     LDesPro = new QLabel(box);
     LDesPro->setObjectName(QStringLiteral("LDesPro"));
     row->addWidget(CodProFil);
@@ -76,18 +154,17 @@
     // The choice comes back through the cursor of the shared QPro, so it is read right after
     // openWindow returns.
     const SharedQuery &QPro = dm().QPro;
+    std::optional<FilterProduct> product;
     try {
-        CodProFil->setText(QPro.asString(QStringLiteral("COD_DA_FABRICA")));
-        LDesPro->setText(QPro.asString(QStringLiteral("DESCRICAO")));
+        product.emplace(QPro.asString(QStringLiteral("COD_DA_FABRICA")), QPro.asString(QStringLiteral("DESCRICAO")));
     } catch (const DbError &) {
-        // No product under the lookup's cursor: no filter.
-        CodProFil->clear();
-        LDesPro->clear();
-    }
+        // No product under the lookup's cursor: product stays unset, which means no filter.
+    }
+    showProduct(*this, product);
 }
 
 // Every entry starts from an empty filter, so even passing through the field drops the product
-// chosen before.
+// chosen before. The menu of recent products still offers it.
 void TRepForDet101::CodProFilEnter()
 {
     paintProductField(CodProFil, "#FFFF8C");
@@ -102,16 +179,7 @@
     // An empty field means every product, so there is nothing to look up.
     if (code.isEmpty())
         return;
-    std::optional<std::pair<QString, QString>> product;
-    try {
-        product = AbcCurveReport::findProduct(dm(), code);
-    } catch (const DbError &error) {
-        // After the message the product is still unset, so the lines below clear the filter just
-        // as for an unknown code.
-        showErrorDialog(error.message());
-    }
-    CodProFil->setText(product ? product->first : QString());
-    LDesPro->setText(product ? product->second : QString());
+    showProduct(*this, registeredProduct(dm(), code));
 }
 
 // Focus events are acted on and still handed to the base class, so the field gets its normal
@@ -120,16 +188,26 @@
 {
     if (watched == CodProFil) {
         switch (event->type()) {
+        // A menu over the field (its own or the recent products) leaves the typed text alone.
         case QEvent::FocusIn:
-            CodProFilEnter();
+            if (!isPopupFocus(event))
+                CodProFilEnter();
             break;
         case QEvent::FocusOut:
-            CodProFilExit();
+            if (!isPopupFocus(event))
+                CodProFilExit();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_F2) {
                 SpeedButton1Click();
+                return true;
+            }
+            // Down opens the recent products under the field, the latest one ready for Enter. Before
+            // the first product the button has no menu and the key goes on to the field.
+            if (QMenu *recent = F2Produto->menu(); recent && key == Qt::Key_Down) {
+                recent->popup(CodProFil->mapToGlobal(QPoint(0, CodProFil->height())));
+                recent->setActiveAction(recent->actions().constFirst());
                 return true;
             }
             // Escape goes back to field 6 of the period panel. Without a panel or that field the
